In a headless run the host answers dialogs itself and always takes the first OK or Yes button, so a script cannot follow what the plug-in does when the user says No or Cancel. Let a script give answers ahead of time with an action such as `answer:no`. Each dialog shown afterwards takes the next waiting answer, and `answer:default` leaves one dialog to today's choice. The output should tell when an answer is taken, does not fit the dialog, is not a known word or is left unused. Scripts without answers must print what they print now.

In a headless run, the responder set in RunHost passes every modal form to Answer. That function describes the form, prints one "dialog" line and walks through shown.Buttons. The first button whose ModalResult is mrOk or mrYes wins, and a dialog with neither gets mrCancel. Nothing in the signature or the body takes a wish from the script, so the choice depends on the dialog alone.

This is enough to get a run past its dialogs, but it fixes one path through the plug-in. A confirmation that offers Yes, No and Cancel always receives mrYes. Whatever the plug-in does after No or Cancel cannot be reached from a script, although those are the paths where a window stays open or a job is dropped. The script already decides everything else the user does, so it should decide this as well.

I want an action that is given before the one that raises the dialog. It cannot come after it, because the dialog is modal: the responder has to return a result while the earlier action is still running. So the answers have to wait somewhere. A first-in, first-out queue fits, because one action can raise several dialogs, and the script can then list their answers in the order in which the dialogs appear.

THeadlessWidgetSet has a queue of its own, filled by PushAnswer, and I considered using it. Its header says that RunModal asks the responder first and turns to the scripted answers only when there is none. RunHost does install a responder, and that responder prints the "dialog" line, so pushed answers would not be looked at. Removing the responder would lose that line. The queue therefore belongs next to the code that answers, in a small class, TDialogAnswers, which replaces the free function Answer.

The words come from a table that pairs each with a TModalResult constant: ok, cancel, abort, retry, ignore, yes, no, all, notoall and yestoall. Results are a better key than captions, because a caption is text in the plug-in's language and may contain an accelerator mark. The existing choice already compares results, so both ways of choosing look at the same field.

One more word, default, stands for mrNone and means the usual choice. Without it, a script that cares only about the second of two dialogs would have to know the exact button that the first one offers. With answer:default followed by answer:no, the first dialog is treated as it is today and the second one gets No.

Take a message dialog with the caption Confirm, the text "Save changes?" and the buttons Yes, No and Cancel. Under the present lines the output is "dialog Confirm: Save changes?" and the result is mrYes, which is 6. With answer:no waiting, the same line is printed, then a line "answer no", and the result is mrNo, which is 7. Without a waiting answer, the new code returns 6 and prints only the dialog line, exactly as before.

A waiting answer may not fit the dialog that turns up. If the script says no and the dialog has just an OK button, returning mrNo would claim something that no user could do. In that case the output says "answer no: not offered (ok)", and the usual choice applies, which gives mrOk. The brackets list the results that the buttons do offer, so the script's author sees what to write instead. Buttons with mrNone are left out of that list, since they do not close the dialog by a result.

The answer that did not fit is used up all the same. Keeping it for the next dialog would let one unexpected message shift every later answer by one place, and the resulting output would be hard to read. One answer per question keeps the pairing simple. The widget set's header also says that a form which refuses to close is asked again, and each such question then takes the next answer in the queue.

Cancel is the one result I accept without a matching button. The present code already returns mrCancel for a dialog that has no OK or Yes, whether or not a Cancel button exists, and closing a window without pressing a button is normally the same thing. Refusing answer:cancel on a form without such a button would make the script weaker than the fallback it is meant to steer.

Two mistakes in a script should be visible. A word outside the table is reported at once, so answer:maybe prints "answer maybe: unknown answer" and puts nothing in the queue. I prefer this to raising an exception, because a raised Exception ends the run with status 3, and a mistyped word does not justify that. An answer that no dialog has taken is reported as "answer no: not used", since a dialog that fails to appear is often the very thing a script is looking for.

The report on unused answers has to come after controller->CloseForm(), because closing a window that is still open may raise a last dialog that takes an answer. It also has to come before the ResultCode and ResultValue lines, since the comment there promises that these come last. When no exception is raised, the exit status after the script still depends on opened alone. In a run with options.Gui no responder is installed, so the user answers the dialogs and any scripted answers are reported as not used.

Lifetime matters here, because the responder now holds the answers object by reference. I declare it in RunHost ahead of the responder and outside the try block, so it is still alive for a dialog raised while the controller is being deleted. The session receives the same object by reference, so the answer action fills the queue that the responder empties. A dialog shown by getController or OpenForm comes before the first script action, finds the queue empty and gets the usual choice, as it does now.

A test should pin down the Yes, No and Cancel case with and without answer:no, the order of two answers, answer:default before another answer, a result that is not offered, an unknown word and an unused answer placed before ResultCode. It should also compare a script without answers against today's output. RunHost takes the script from options.Script as it is, but the code that reads the command line probably knows the action names too, so it still has to be checked that it lets answer: through.

@@ -3,10 +3,14 @@
  * lines of text. RunHost obtains the controller, gives it the manager object, opens the window and
  * passes the script's actions one by one to THostSession, which calls the controller or plays the
  * user's input on the form. Notifications come back through Notified, and in a headless run
- * dialogs go to Answer. Both write to the same stream as the actions, so the output keeps the
- * order of events.
+ * dialogs go to TDialogAnswers, which uses the answers the script has given and otherwise chooses
+ * one itself. Both write to the same stream as the actions, so the output keeps the order of
+ * events.
  */
 #include "suite/host/Host.h"
+
+#include <deque>
+#include <string>
 
 #include "platform/com/ComObj.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,17 +45,101 @@
     return Printable(VarToStr(v));
 }
 
-// The first button whose result is OK or Yes wins, in the order Describe lists them. A dialog with
-// neither, such as one offering No and Cancel, is answered mrCancel. The line printed shows the
-// text of a message dialog, but the name of any other form.
-TModalResult Answer(TCustomForm& form, std::ostream& out) {
-    TShownModal shown = THeadlessWidgetSet::Describe(form);
-    out << "dialog " << Printable(shown.Caption) << ": "
-        << Printable(shown.IsMessageDialog ? shown.Text : shown.Name) << "\n";
-    for (const TShownButton& button : shown.Buttons)
-        if (button.ModalResult == mrOk || button.ModalResult == mrYes) return button.ModalResult;
-    return mrCancel;
-}
+// The words the script's "answer:" action takes, with the modal result each stands for. "default"
+// leaves one dialog to the usual choice, so that the answer behind it reaches the dialog after.
+struct TAnswerWord {
+    const char* Word;
+    TModalResult Result;
+};
+constexpr TAnswerWord AnswerWords[] = {
+    {"default", mrNone},
+    {"ok", mrOk},
+    {"cancel", mrCancel},
+    {"abort", mrAbort},
+    {"retry", mrRetry},
+    {"ignore", mrIgnore},
+    {"yes", mrYes},
+    {"no", mrNo},
+    {"all", mrAll},
+    {"notoall", mrNoToAll},
+    {"yestoall", mrYesToAll},
+};
+
+// Answers the dialogs of a headless run. The script's answers wait here in the order given and
+// each question takes one, whether it fits or not, so that later answers keep their dialogs.
+class TDialogAnswers {
+public:
+    explicit TDialogAnswers(std::ostream& out) : FOut(out) {}
+
+    // Puts an answer in the queue; false for a word that AnswerWords does not have.
+    bool Add(const AnsiString& word) {
+        for (const TAnswerWord& known : AnswerWords)
+            if (word == known.Word) {
+                FWaiting.push_back(known);
+                return true;
+            }
+        return false;
+    }
+
+    // The dialog line shows the text of a message dialog, but the name of any other form. A second
+    // line follows only when the script has named a result for this dialog.
+    TModalResult Answer(TCustomForm& form) {
+        TShownModal shown = THeadlessWidgetSet::Describe(form);
+        FOut << "dialog " << Printable(shown.Caption) << ": "
+             << Printable(shown.IsMessageDialog ? shown.Text : shown.Name) << "\n";
+        if (FWaiting.empty()) return UsualChoice(shown);
+        const TAnswerWord next = FWaiting.front();
+        FWaiting.pop_front();
+        if (next.Result == mrNone) return UsualChoice(shown);
+        if (!Offers(shown, next.Result)) {
+            FOut << "answer " << next.Word << ": not offered (" << Offered(shown) << ")\n";
+            return UsualChoice(shown);
+        }
+        FOut << "answer " << next.Word << "\n";
+        return next.Result;
+    }
+
+    // Names the answers that no dialog has taken, and drops them.
+    void ReportUnused() {
+        for (const TAnswerWord& left : FWaiting)
+            FOut << "answer " << left.Word << ": not used\n";
+        FWaiting.clear();
+    }
+
+private:
+    // The first button whose result is OK or Yes wins, in the order Describe lists them. A dialog
+    // with neither, such as one offering No and Cancel, is answered mrCancel.
+    static TModalResult UsualChoice(const TShownModal& shown) {
+        for (const TShownButton& button : shown.Buttons)
+            if (button.ModalResult == mrOk || button.ModalResult == mrYes) return button.ModalResult;
+        return mrCancel;
+    }
+
+    // Cancel needs no button: it is also what closing the dialog's window means.
+    static bool Offers(const TShownModal& shown, TModalResult result) {
+        if (result == mrCancel) return true;
+        for (const TShownButton& button : shown.Buttons)
+            if (button.ModalResult == result) return true;
+        return false;
+    }
+
+    // The results of the dialog's buttons as the script would write them. A button without a
+    // result is left out; a result that has no word is shown as its number.
+    static std::string Offered(const TShownModal& shown) {
+        std::string words;
+        for (const TShownButton& button : shown.Buttons) {
+            if (button.ModalResult == mrNone) continue;
+            std::string word = std::to_string(button.ModalResult);
+            for (const TAnswerWord& known : AnswerWords)
+                if (known.Result == button.ModalResult) word = known.Word;
+            words += (words.empty() ? "" : ", ") + word;
+        }
+        return words.empty() ? "none" : words;
+    }
+
+    std::ostream& FOut;
+    std::deque<TAnswerWord> FWaiting;
+};
 
 // The installation's work-center manager, by its ProgID; without one the window still opens,
 // without catalogue texts, lookups or system information.
@@ -69,7 +157,8 @@
 
 class THostSession {
 public:
-    THostSession(TDLLBaseController* controller, std::ostream& out) : FController(controller), FOut(out) {
+    THostSession(TDLLBaseController* controller, TDialogAnswers& answers, std::ostream& out)
+        : FController(controller), FAnswers(answers), FOut(out) {
         // The session's address travels as the event's data, which is how the static Notified
         // finds FOut again.
         controller->OnNotify = TControllerNotifyEvent(&Notified, this);
@@ -127,6 +216,10 @@
         } else if (action.starts_with("message:")) {
             int type = StrToInt(action.substr(8));
             FOut << "message " << type << ": " << c->HostMessage(type, 0, VarArrayOf({0})) << "\n";
+        } else if (action.starts_with("answer:")) {
+            // Given ahead of the action that raises the dialog, which is modal and cannot wait.
+            const AnsiString word = action.substr(7);
+            if (!FAnswers.Add(word)) FOut << "answer " << Printable(word) << ": unknown answer\n";
         }
     }
 
@@ -151,6 +244,7 @@
     }
 
     TDLLBaseController* FController;
+    TDialogAnswers& FAnswers;
     std::ostream& FOut;
 };
 } // namespace
@@ -169,10 +263,12 @@
         FreeLibrary(library);
         return 2;
     }
+    // Outside the try block, as a dialog may still come up while the controller is deleted.
+    TDialogAnswers answers(out);
     // Set before the plug-in makes its controller, so that a dialog shown that early is answered
-    // too. The responder holds out by reference and is taken off again at the end.
+    // too. The responder holds answers by reference and is taken off again at the end.
     if (!options.Gui)
-        HeadlessWidgetSet()->SetResponder([&out](TCustomForm& form) { return Answer(form, out); });
+        HeadlessWidgetSet()->SetResponder([&answers](TCustomForm& form) { return answers.Answer(form); });
     // This value stands until the last step of the try block, so an exception leaves 3 even when
     // the window had already opened.
     int status = 3;
@@ -180,7 +276,7 @@
     try {
         controller = getController();
         controller->ManagerObject = CreateManager(err);
-        THostSession session(controller, out);
+        THostSession session(controller, answers, out);
         int opened = controller->OpenForm(LaunchArray(options));
         out << "OpenForm " << opened << "\n";
         for (const AnsiString& action : options.Script)
@@ -189,6 +285,8 @@
         if (options.Gui) RunHostDisplay();
         // The last lines are the window's final job result: a window still open closes first.
         controller->CloseForm();
+        // Only now, since closing the window may have raised a dialog that took an answer.
+        answers.ReportUnused();
         out << "ResultCode " << controller->ResultCode << "\n"
             << "ResultValue " << Printable(controller->ResultValue) << "\n";
         status = opened == 0 ? 0 : 1;
